In lexivar.cpp, the wording of the captions, refusals, confirmation form and result is scattered through the code that produces it. Decode mixes refusal sentences with the conditions that trigger them, and the two forms are long concatenations in which the finished layout cannot be read. Proofreading or changing a sentence therefore means working inside the control flow. Please rewrite this so that the wording can be read in one place and the checks on message, names and flags can be read apart from the conversation. Users must see exactly the same texts, in the same order, under the same conditions.

Decode currently does three jobs in the same lines. It evaluates a condition on the record, it spells out the sentence the user reads, and it controls the order of checks and progress steps. The flags check shows this best: one if statement tests four flags, and the return below it carries a sentence broken over three string literals. To follow the conversation I have to skip over prose, and to proofread the prose I have to search through the conversation.

The two larger texts have a similar problem. ConfirmationText and ResultText are single return expressions that join labels, tabs, line breaks and fields with the plus operator. The source lines break wherever the column limit falls, not where the finished text breaks. In ConfirmationText, for instance, the birthday value, its line break and the label of the second individual's name share one source line. Nobody can see the shape of the box from that.

I want the wording in one block next to kCaption, because that is where the file already keeps a text used by several boxes. The refusals go there as named constants, in the order in which Decode can give them. The confirmation form and the result go there as patterns, with one source line for each line of text. "DATE ERROR" joins them as kDateCaption, since it is the only other caption written in this file.

The existing comment on kCaption also needs care. It says that the caption is used for every stop, question and result box that Decode shows, yet DatesValid passes "DATE ERROR" to shell::datesValid, and that check runs as part of the same conversation. With both captions side by side, the comment can state the difference correctly.

The patterns need a way to insert values. The class has defaulted comparison operators in its header, so the program is built as C++20, and std::format would be the obvious candidate. I would rather not depend on it, because library support for it arrived later than the language features, and I would have to check every toolchain in use. A small fillIn function with numbered places from %1 to %9 is enough for these two forms and needs only the standard headers for std::size_t and std::initializer_list.

Numbered places are better here than places filled strictly in sequence. The separator line appears three times in the result, so with numbers it is passed once and named as %1 each time. Numbers also let a translator or editor move a value within the pattern without touching the argument list in ResultText.

The important edge case in fillIn is user input. Names and the clue are free text as far as LexivarData is concerned, so one of them may contain a percent sign. Repeated search and replace over the growing result would then treat a typed "%4" as a place to fill. fillIn walks the pattern only and appends each value untouched, so a clue of "50%4" still appears as "50%4", exactly as concatenation shows it now. The patterns themselves are fixed in this file, and each percent sign in them is followed by the number of a value that is passed.

For the checks, I separate judging from speaking. The message can fail in three ways, so messageProblem returns the matching text, or null when the message is acceptable. Missing names and clashing flags each have only one refusal, so namesMissing and flagsClash return a bool and Decode picks the text. The clue check is a single call to empty, and wrapping it in a function would hide more than it explains.

I considered one function that returns the first problem of the whole record, or a table of conditions and texts. Neither fits the conversation as it stands. The message and names are checked before progressStep(10, 20), and the clue and flags only after it. A single combined check would move the later refusals ahead of that step and change the progress values a window receives. Keeping the calls in Decode leaves this order visible.

The new helpers have to be file-local static functions, not members of Lexivar. The class is declared in the header, and nothing outside this file needs them. They take the message, the record or the flag array and have no access to the Ui, so it is clear from their signatures that they cannot show a box. Decode still passes each refusal to refuse, which takes a const std::string& and accepts the constants without any other change.

The length limits are the part most easily broken by such a rewrite. Today an empty message gets "No message to decode! Please enter a message first!" with its four trailing spaces, 49 characters give the "too short" text, and 50 characters pass. At the other end 49900 passes and 49901 is refused. messageProblem keeps the same comparisons against kMinMessageLength and kMaxMessageLength, so 49 still gives kTextTooShort and 50 gives null. The count still comes from numerology::CharacterCount, so it remains a count of characters and not of bytes.

For the confirmation form, take a selected date of 12/31/1999 and the clue "message from mother". DateColumns gives "12 31 1999", so the present expression ends with "Selected Date:", two tabs, that date, a line break, "Selected Clue:", two tabs, the clue and a final line break. In the new pattern those are the lines with %4 and %5, and they produce the same characters. The blank line before "Selected Date:" comes from the two line breaks after %3.

I keep the wording character for character, even where it looks wrong. The flags refusal says "such us" and "Friend and For", and several refusals end in four spaces. Correcting them would change what users see, and there may be tests that compare these strings. Once the sentences stand together, such a correction becomes a change to one constant, and it can be decided separately.

Tests should compare the complete strings from ConfirmationText and ResultText for one fixed record, because a lost tab or line break is the likeliest mistake. A second record with "%1" in a name and a percent sign in the clue should come out exactly as typed. For Decode, I would pin the refusals at 0, 49 and 49901 characters, the acceptance of 50 and 49900, and both clashing flag pairs. A record with a short message and missing names as well should still report the message first.

@@ -4,9 +4,13 @@
  * in that order, and stops at the first problem through refuse. It then asks once per new set of
  * names, builds the rule with DecodingRuleFor, and shows ResultText. Along the way it reports
  * progress through showProgress, pausing 150 between steps. The window reads the controls into
- * data before calling Decode.
+ * data before calling Decode. The captions, refusals and forms are worded in one block below kClues,
+ * and the rules that judge the message, the names and the flags stand apart from the conversation.
  */
 #include "lexivar/lexivar.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "numerology/dates.h"
 #include "shell/date_checks.h"
@@ -27,8 +31,66 @@
     "message from a coworker", "message from a subordinate", "message from boss",    "message of unknown origin",
 };
 
-// Used as the caption of every stop, question and result box that Decode shows.
+// kCaption heads the refusals, the question and the result. Only a bad date is reported under
+// kDateCaption.
 static const char* const kCaption = "LEXIVAR";
+static const char* const kDateCaption = "DATE ERROR";
+
+// The refusals, in the order in which Decode can give them. Spaces at the end belong to the text.
+static const char* const kTextNoMessage = "No message to decode! Please enter a message first!    ";
+static const char* const kTextTooShort = "Message is too short for decoding! Please enter another message!    ";
+static const char* const kTextTooLong =
+    "Message you have selected is too long for Lexivar to decode!\n"
+    "Please select a shorter message and try again.";
+static const char* const kTextNamesMissing = "Please enter first and last names for both individuals!    ";
+static const char* const kTextClueMissing = "Please select a clue!    ";
+static const char* const kTextFlagsClash =
+    "Please note that you have indicated mutually exclusive properties about the origin of the "
+    "message such us: Friend and For or Personal and Business. Please correct it and then try "
+    "again.";
+static const char* const kTextNotConfirmed = "Please correct any mistakes and try again!    ";
+
+// The two forms, one source line for each line of text. fillIn puts the values at %1 to %9.
+// %1 recipient, %2 birthday, %3 sender, %4 selected date, %5 clue.
+static const char* const kTextConfirmation =
+    "Is this information accurate?\n\n"
+    "First Individual's Name:\t%1\n"
+    "First Individual's Birthday:\t%2\n"
+    "Second Individual's Name:\t%3\n\n"
+    "Selected Date:\t\t%4\n"
+    "Selected Clue:\t\t%5\n";
+// %1 separator line, %2 recipient, %3 sender, %4 clue, %5 selected date, %6 hidden message,
+// %7 decoding key, %8 instructions.
+static const char* const kTextResult =
+    "These readings are based on The Egyptian Book of Dead and The Cabala.        \n"
+    "%1\n\n"
+    "%2 received message from %3.\n\n"
+    "Selected clue: %4.\n\n"
+    "Message Received on %5.\n"
+    "%1\n\n"
+    "Hidden Message:\t\t%6\n\n"
+    "Decoding Key:\t\t%7\n\n"
+    "%1\n\n"
+    "%8";
+
+// Only the pattern is searched for places, so a per cent sign typed into a name or clue is shown as
+// typed. Every per cent sign of a pattern must be followed by the number of a value, from 1.
+static std::string fillIn(std::string_view pattern, std::initializer_list<std::string> values)
+{
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '%')
+            text += values.begin()[pattern[++at] - '1'];
+        else
+            text += pattern[at];
+    }
+    return text;
+}
+
+static std::string fullName(const std::string& first, const std::string& last)
+{
+    return first + " " + last;
+}
 
 Names namesOf(const LexivarData& d)
 {
@@ -94,24 +156,19 @@
 std::string ConfirmationText(const LexivarData& d)
 {
     // DateColumns pads each date with spaces, so the dates line up under the tab-aligned labels.
-    return "Is this information accurate?\n\n"
-           "First Individual's Name:\t" +
-           d.recipientFirst + " " + d.recipientLast + "\n" + "First Individual's Birthday:\t" +
-           DateColumns(d.birthday) + "\n" + "Second Individual's Name:\t" + d.senderFirst + " " + d.senderLast +
-           "\n\n" + "Selected Date:\t\t" + DateColumns(d.selected) + "\n" + "Selected Clue:\t\t" + d.clue + "\n";
+    return fillIn(kTextConfirmation, {fullName(d.recipientFirst, d.recipientLast), DateColumns(d.birthday),
+                                      fullName(d.senderFirst, d.senderLast), DateColumns(d.selected), d.clue});
 }
 
 std::string ResultText(const LexivarData& d, const numerology::Decoding& decoding)
 {
-    // The rule line is a row of underscores. It separates the header, the message details, the
+    // kDecodingRule is a row of underscores. It separates the header, the message details, the
     // result and the instructions.
-    const std::string rule = numerology::kDecodingRule;
-    return "These readings are based on The Egyptian Book of Dead and The Cabala.        \n" + rule + "\n\n" +
-           d.recipientFirst + " " + d.recipientLast + " received message from " + d.senderFirst + " " + d.senderLast +
-           ".\n\n" + "Selected clue: " + d.clue + ".\n\n" + "Message Received on " +
-           numerology::DateText(d.selected.month, d.selected.day, d.selected.year) + ".\n" + rule + "\n\n" +
-           "Hidden Message:\t\t" + decoding.hiddenMessage + "\n\nDecoding Key:\t\t" + decoding.key + "\n\n" + rule +
-           "\n\n" + numerology::kDecodingInstructions;
+    return fillIn(kTextResult,
+                  {numerology::kDecodingRule, fullName(d.recipientFirst, d.recipientLast),
+                   fullName(d.senderFirst, d.senderLast), d.clue,
+                   numerology::DateText(d.selected.month, d.selected.day, d.selected.year),
+                   decoding.hiddenMessage, decoding.key, numerology::kDecodingInstructions});
 }
 
 LexivarData startValues(const shell::DateTime& today)
@@ -123,6 +180,37 @@
     return d;
 }
 
+// The rules below only judge the record and show nothing. Decode chooses when to ask each of them.
+
+// Counted in UTF-8 characters, not bytes. Both limits are themselves accepted lengths.
+static constexpr std::size_t kMinMessageLength = 50;
+static constexpr std::size_t kMaxMessageLength = 49900;
+
+// The refusal for this message, or null when it can be decoded.
+static const char* messageProblem(std::string_view message)
+{
+    const std::size_t length = numerology::CharacterCount(message);
+    if (length == 0)
+        return kTextNoMessage;
+    if (length < kMinMessageLength)
+        return kTextTooShort;
+    if (length > kMaxMessageLength)
+        return kTextTooLong;
+    return nullptr;
+}
+
+static bool namesMissing(const LexivarData& d)
+{
+    return d.recipientFirst.empty() || d.recipientLast.empty() || d.senderFirst.empty() || d.senderLast.empty();
+}
+
+// Personal with Business, and Friend with Foe, are the only pairs refused together. The other
+// flags combine freely.
+static bool flagsClash(const std::array<bool, FlagCount>& flags)
+{
+    return (flags[Personal] && flags[Business]) || (flags[Friend] && flags[Foe]);
+}
+
 // The clock is read once, at construction, so a window left open overnight still offers the day it
 // opened.
 Lexivar::Lexivar(shell::Services& s) : services(s), ui(s.ui), data(startValues(s.clock.now())) {}
@@ -131,7 +219,7 @@
 {
     // Both dates are passed, birthday first, so a bad birthday is reported before a bad selected
     // date.
-    return shell::datesValid(ui, "DATE ERROR", {&data.birthday, &data.selected});
+    return shell::datesValid(ui, kDateCaption, {&data.birthday, &data.selected});
 }
 
 bool Lexivar::refuse(const std::string& text)
@@ -160,36 +248,23 @@
         showProgress(0);
         return false;
     }
-    // Counted in UTF-8 characters, not bytes. A message of 50 characters passes and one of 49 is
-    // refused. 49900 passes and 49901 is refused.
-    const std::size_t length = numerology::CharacterCount(data.message);
-    if (length == 0)
-        return refuse("No message to decode! Please enter a message first!    ");
-    if (length < 50)
-        return refuse("Message is too short for decoding! Please enter another message!    ");
-    if (length > 49900)
-        return refuse("Message you have selected is too long for Lexivar to decode!\n"
-                      "Please select a shorter message and try again.");
-    if (data.recipientFirst.empty() || data.recipientLast.empty() || data.senderFirst.empty() ||
-        data.senderLast.empty())
-        return refuse("Please enter first and last names for both individuals!    ");
+    if (const char* problem = messageProblem(data.message))
+        return refuse(problem);
+    if (namesMissing(data))
+        return refuse(kTextNamesMissing);
     progressStep(10, 20);
 
     if (data.clue.empty())
-        return refuse("Please select a clue!    ");
-    // Personal with Business, and Friend with Foe, are the only pairs refused together. The other
-    // flags combine freely.
-    if ((data.flags[Personal] && data.flags[Business]) || (data.flags[Friend] && data.flags[Foe]))
-        return refuse("Please note that you have indicated mutually exclusive properties about the origin of the "
-                      "message such us: Friend and For or Personal and Business. Please correct it and then try "
-                      "again.");
+        return refuse(kTextClueMissing);
+    if (flagsClash(data.flags))
+        return refuse(kTextFlagsClash);
     progressStep(30, 40);
 
     // The names are remembered whatever the answer, so an unchanged retry does not ask again.
     if (namesOf(data) != confirmed) {
         confirmed = namesOf(data);
         if (!ui.askYesNo(kCaption, ConfirmationText(data)))
-            return refuse("Please correct any mistakes and try again!    ");
+            return refuse(kTextNotConfirmed);
     }
     // The rule is built only after the confirmation, so it reflects names the user has accepted.
     const numerology::DecodingRule rule = DecodingRuleFor(data);
